Entering a handle, pressing it and moving the pointer each spell out the same copy of a box into the group modifier's working box, edge by edge. That copy should be stated once, so that the three steps cannot drift apart. Drag behaviour must stay as it is.

The working box `m_working` is a `TCoordRect`, while the group's box and the box computed during a move are `TRect` values. `TCoordRect` has no constructor that takes a `TRect`, so `HandleEntered`, `MouseDown` and `MouseMove` each pass the four edges by hand. The first two also need a local `box` just to name those edges. The repetition is small, but four `int32_t` arguments in a row are easy to swap, and the compiler would accept the mistake.

I want one file-local function, `ToCoordRect`, that takes a `TRect` and returns the `TCoordRect` with the same edges. A helper that reads the group's box itself would serve only the enter and press steps, because the move converts its own `r`. A new `TCoordRect` constructor would reach well beyond this modifier for a purely local need. `TCoordRect::SetPoints` looks like a ready substitute, but it sorts the corners, which is wrong here.

The sorting matters once a drag crosses the fixed edge. Take a box of 0, 0, 200, 100 (left, top, right, bottom) whose bottom edge is dragged to -50 without Shift. The present code stores 0, 0, 200, -50 in `m_working`, and `ToCoordRect` stores exactly the same values. `SetPoints` would store a top of -50 and a bottom of 0. If a later move started from that box and took the bottom to -80, the height would be 30 instead of 80, and the mirroring would be lost. The comment on the helper therefore has to say that the edges keep their order. For the plain press on the same group, both forms give 0, 0, 200, 100.

The order of calls stays the same: the press still loads the box before it calls the base `MouseDown`, and the markers are still shown after `m_working` is set. A group without children raises `EListError` from `GetCoordBox`, and this still happens before `m_working` is assigned. No declaration changes for callers. A test worth having drags the bottom handle above the top edge and checks through `WorkingBox()` that the bottom stays smaller than the top.

@@ -38,18 +38,27 @@
     PlaceEightHandles(Group().GetBoundingBox(Site.GetCoordSystem()));
 }
 
+namespace {
+
+// Keeps the edges as they are, unlike TCoordRect::SetPoints: a mirrored working box has Left
+// beyond Right or Top beyond Bottom, and sorting them would lose which edge is dragged.
+TCoordRect ToCoordRect(const TRect& box)
+{
+    return TCoordRect(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+} // namespace
+
 void TGroupModifier::HandleEntered()
 {
-    const TRect box = Group().GetCoordBox();
-    m_working = TCoordRect(box.Left, box.Top, box.Right, box.Bottom);
+    m_working = ToCoordRect(Group().GetCoordBox());
     ShowEightHandleMarkers(m_working);
 }
 
 bool TGroupModifier::MouseDown(const TGesturePoint& point, bool shift)
 {
     // Reloaded at the press, since m_working may still hold the result of an earlier drag.
-    const TRect box = Group().GetCoordBox();
-    m_working = TCoordRect(box.Left, box.Top, box.Right, box.Bottom);
+    m_working = ToCoordRect(Group().GetCoordBox());
     TObjectModifier::MouseDown(point, shift);
     ShowGhost();
     return true;
@@ -137,7 +146,7 @@
         if (edges & ebBottom)
             r.Bottom = point.Document.Y;
     }
-    m_working = TCoordRect(r.Left, r.Top, r.Right, r.Bottom);
+    m_working = ToCoordRect(r);
     ShowEightHandleMarkers(m_working);
     ShowGhost();
     return true;
